The tracked beam should follow the largest person, but it follows whichever contour of the mask has the most points. A small ragged patch, or a hole inside the silhouette, can therefore take the glowing line away from the person.

The choice should go by the area that an outline encloses, and holes should not count as people. Scenes with several people also need more than one outline, so an optional number parameter "outlines" should say how many to draw, largest first, without lighting up small specks of the mask. Without the parameter, one outline is drawn.

MakeLines thresholds the person mask, collects contours with cv::findContours, and hands one of them to the converter, which fills the beam's table of lines. That one contour is found by std::max_element with a comparison on size(), so the winner is the contour with the most points. The class describes itself as drawing the outline of the largest person, and a number of points is not a measure of how large a person is.

The gap between the two is widened by cv::CHAIN_APPROX_SIMPLE. That mode keeps only the end points of straight runs, so a large shape with smooth, straight sides can have very few points, while a small ragged patch keeps nearly all of its points. The number therefore says more about how rough an edge is than about how much it encloses.

The second cause is cv::RETR_CCOMP, which returns holes as contours of their own, next to the outer ones. The gap between an arm and the body is a typical hole. If its border is rougher than the rest of the silhouette, the beam traces the gap and leaves the person out. OpenCV also orients holes opposite to outer contours, so after the std::reverse call the lines of a hole run the other way round than those of a person.

Take a mask with a rectangular figure of 100 by 200 pixels and a ragged patch whose contour keeps 12 points and encloses an area of 30. The contour of the rectangle keeps 4 points. Today 12 is more than 4, so the patch gets the beam and the figure gets nothing. With cv::contourArea as the measure, the figure has 99 times 199, which is 19701, because the polygon runs through the centres of the border pixels. That is far more than 30, so the figure wins.

I replace the point count with the enclosed area and switch the retrieval mode to cv::RETR_EXTERNAL. Keeping RETR_CCOMP and relying on area alone almost works, since a hole normally encloses less than the contour around it. However, a very thin ring can give a hole and an outer contour of practically the same area, and then the wrong direction could still win. Not collecting holes at all removes that case. It also drops shapes that stand inside a hole, which are parts of the same region and smaller than the outline around them.

Area has one weakness: a contour of a single row of pixels, or of a single pixel, encloses 0. If all contours are like that, area cannot tell them apart. I therefore compare pairs of area and number of points, so that equal areas fall back to the rule in use today. The sort is stable, so two contours that are equal in both respects keep the order in which findContours delivers them, and the choice does not depend on the sort implementation.

Once the contours are ranked, drawing more than one is a small step. The beam's table takes lines by index, and the sink already counts them with count++. If the counter lives outside the loop over the outlines, the lines of the second person simply follow those of the first, and SetLineCount gets the total. There is no need for a second beam stage or a second render, because one stage draws one instance per line and all outlines end up in the same picture.

The number comes from IntOr("outlines", kUsualOutlines), where the fallback is 1. IntOr reads any numeric type, so a host that stores the parameter as a float works too. A value of 0 or below is treated as 1: an effect whose whole purpose is the outline should not go blank because of an odd setting. A value above the number of contours just draws what is there.

Asking for several outlines brings the specks back in. With "outlines" set to 3 and a mask of two people and some noise, a plain cut after three entries would put a glowing line around the noise. So a further outline must enclose at least a twentieth of the largest area. In the example above I add a second figure of 60 by 150 pixels, whose area is 59 times 149, or 8791. The limit is 0.05 times 19701, about 985, so the second figure stays and the patch of 30 goes, even though three outlines are allowed. The limit is relative because people far from the camera are all small, and a fixed number of pixels would erase them. The largest outline always passes its own limit, so a lone small person is still drawn.

Progress needs a look, because the converter lets it run from 0 to 1 along each contour. With several outlines every one has its own full range, and no outline continues where the previous one stops. DoEffect sets the window to 0.0F and 1.0F, which covers all of those ranges, so every outline shines in full. A shorter window would light the same share of each person, which is worth a comment at that call.

The "segment" value is now read once before the loop instead of inside the branch that had found a contour. The value that reaches the converter is the same division by 1000.0F. The only difference is that the parameter is also looked up when the mask is empty, which probably means no more than that a host without it is asked for it a little earlier.

The rest of MakeLines keeps its contract. A failed mask still returns false before anything touches the beam, and a mask without contours still leaves count at 0, so the old lines disappear. More outlines mean more lines in the table. The number of lines already varies with the silhouette, but it should still be checked how the table behaves with several very detailed people. The ranking itself costs one small vector per frame and one area per contour, which should be minor next to the mask.

Tests should pin down the choice itself: a large plain shape beats a small ragged one, and a shape with a hole is traced along its outside. For the parameter, two large shapes with "outlines" at 2 should give more lines than with the default, a value of 0 should give the same lines as 1, and a speck below the twentieth should add none. A mask without any contour should still give a line count of 0.

@@ -2,9 +2,11 @@
 #include "effects/beam/tracked/beam_accum_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "framework/filter/effect_registry.h"
 #include "framework/filter/filter_guids.h"
@@ -21,6 +23,46 @@
 constexpr float kUsualBlend = 7.5F;
 // Divided by 1000 before use, so 4.8 becomes 0.0048.
 constexpr float kUsualSegment = 4.8F;  // thousandths
+// The largest person alone.
+constexpr int32_t kUsualOutlines = 1;
+// Share of the largest area that a further outline must enclose. Anything smaller is taken for a
+// speck of the mask.
+constexpr double kSmallestShare = 0.05;
+
+using Outline = std::vector<cv::Point>;
+
+// An outer contour of the mask with the area that it encloses, in pixels of the mask. The contour
+// is borrowed.
+struct Person {
+    double area = 0.0;
+    Outline* outline = nullptr;
+};
+
+// Orders by area. Equal areas, such as the 0 of a single row of pixels, go by the number of points.
+bool IsLarger(const Person& a, const Person& b) {
+    return std::make_pair(a.area, a.outline->size()) > std::make_pair(b.area, b.outline->size());
+}
+
+// The people to draw, largest first: at most `wanted` of them, where less than 1 counts as 1. The
+// largest is always among them; the others must reach their share of its area. Empty without
+// outlines.
+std::vector<Person> LargestPeople(std::vector<Outline>& outlines, int32_t wanted) {
+    std::vector<Person> people;
+    if (outlines.empty()) return people;
+    people.reserve(outlines.size());
+    for (Outline& outline : outlines) {
+        people.push_back({cv::contourArea(outline), &outline});
+    }
+    std::stable_sort(people.begin(), people.end(), IsLarger);
+    const double smallest = people.front().area * kSmallestShare;
+    const auto specks =
+        std::find_if(people.begin(), people.end(),
+                     [smallest](const Person& person) { return person.area < smallest; });
+    people.erase(specks, people.end());
+    const auto limit = static_cast<std::size_t>(std::max(wanted, 1));
+    if (people.size() > limit) people.resize(limit);
+    return people;
+}
 
 }  // namespace
 
@@ -54,25 +96,28 @@
     return kFilterOk;
 }
 
-// If the mask fails, it returns false and leaves the beam's lines as they were. Otherwise only the
-// contour with the most points becomes lines. With no contours, the count is set to 0.
+// If the mask fails, it returns false and leaves the beam's lines as they were. Otherwise the
+// outlines that enclose the largest areas become lines, one after the other in the beam's table.
+// The parameter "outlines" (int, 1) says how many people that are at most. With no contours, the
+// count is set to 0.
 bool NLEOpenGLBeamAccumEffect::MakeLines(const FrameRecord& first, const cv::Size& size) {
     FrameRecord mask;
     if (!GetHumanMask(mask, segmentation.Get(), maskMat, first, true, true, &size, true, 1)) {
         return false;
     }
     cv::threshold(maskMat, binary, kInside, 250.0, cv::THRESH_BINARY);
-    // RETR_CCOMP returns outer contours and holes alike. All of them compete in the
-    // longest-contour search.
-    cv::findContours(binary, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    // RETR_EXTERNAL leaves out holes, such as the gap between an arm and the body, and whatever
+    // stands inside them.
+    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const float shortest = FloatOr("segment", kUsualSegment) / 1000.0F;
+    const int32_t wanted = IntOr("outlines", kUsualOutlines);
+    // Runs on over all outlines, so that each one's lines follow those of the one before.
     int32_t count = 0;
-    const auto longest =
-        std::max_element(contours.begin(), contours.end(),
-                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    if (longest != contours.end()) {
+    for (const Person& person : LargestPeople(contours, wanted)) {
+        Outline& outline = *person.outline;
         // Reversing the points makes the lines run the opposite way round the outline.
-        std::reverse(longest->begin(), longest->end());
-        converter.Convert(*longest, size, FloatOr("segment", kUsualSegment) / 1000.0F, false, true,
+        std::reverse(outline.begin(), outline.end());
+        converter.Convert(outline, size, shortest, false, true,
                           [&](const CurveLine& line) { beam->SetLine(line, count++); });
     }
     beam->SetLineCount(count);
@@ -95,6 +140,7 @@
     if (FindFloat("uRadius", radius)) {
         beam->SetParam("uRadius", kParamFloat, NLEParamValue::Float(radius));
     }
+    // Progress runs from 0 to 1 along each outline anew, so the whole range lights all of them.
     beam->SetProgress(0.0F, 1.0F);
     int32_t slot = 0;
     BindStageResult(*engine, slot, RunSubFilter(*beam, *this, {}, first, size), size);
